The stock benchmarks measure only rebuilds of every product. Saving a document rebuilds only that document's products, and nothing here shows what that costs. Time the installed rebuild for one delivery note's products, report how many products it covered, and print how it compares with the full rebuild.

The program registers BM_Reconstruccion, BM_PorAlmacen and BM_SentenciaUnica, and the closing report divides the first two by the reference statement. These are whole-company figures. RecalcularExistencias also takes a ListaCodigos with specific products, and that is probably the form a document save uses most. A rebuild that got slow for a short list, for example by reading every movement line and filtering late, would leave both printed ratios unchanged.

I add BM_PorDocumento, which takes its list from CodigosDelDocumento, the function that gives the distinct codes of a document's detail rows. I could write a fixed list of codes by hand, but that would depend on how the generator names products. Taking the smallest remision key in [remisiones detalles] gives the same document for the same data. I leave the almacen argument at its default, so the new case covers the five warehouses and the production movements. That way the product list is the only difference from the full rebuild. BM_PorAlmacen probably leaves the whole-rebuild handler empty, so the new function calls InstalarInventario itself and does not depend on the order of the runs.

The ratio has the full rebuild on top. If the full rebuild averaged 12 s and the document 0.02 s, it would come to 600, while the inverse would be about 0.0017 and easily lost in rounding. Today a complete run asks for two ratios; with this it asks for three. When a filter leaves out either benchmark, ImprimirRazon prints nothing for that pair, so filtered runs need no extra handling.

An empty list rebuilds nothing and would look wonderfully fast, so I report the number of codes as the productos counter. A delivery note with five lines where one product repeats gives 4, and a 0 shows at once that the timing means nothing. The thing to check in a run is that this counter is above zero and no greater than the note's line count. The lookup of the codes stays outside the timed work, because I want the cost of the rebuild alone.

@@ -7,6 +7,7 @@
 //
 // BM_Reconstruccion runs RecalcularExistencias as the program installs it;
 // BM_PorAlmacen the same warehouse by warehouse and then the production step;
+// BM_PorDocumento the installed rebuild for one delivery note's products only;
 // BM_SentenciaUnica the reference statement. Each leaves the same stock (the
 // reference is checked against what the rebuild wrote). The ratios are
 // printed at the end.
@@ -157,6 +158,22 @@
     registrar(state, "por_almacen", total);
 }
 
+void BM_PorDocumento(benchmark::State &state)
+{
+    const BaseDatos &bd = datosGenerados().base->bd();
+    InstalarInventario();
+    const QString remision = bd.escalar("select min(remision) from [remisiones detalles]").toString();
+    const ListaCodigos codigos = CodigosDelDocumento(bd, "remisiones", "remision", remision);
+    double total = 0;
+    for (auto _ : state) {
+        const double s = medir(bd, [&] { RecalcularExistencias(bd, codigos); });
+        state.SetIterationTime(s);
+        total += s;
+    }
+    state.counters["productos"] = double(codigos.codigos.size());
+    registrar(state, "por_documento", total);
+}
+
 void BM_SentenciaUnica(benchmark::State &state)
 {
     const BaseDatos &bd = datosGenerados().base->bd();
@@ -194,11 +211,13 @@
         return 1;
     RegistrarBenchmarks({{"BM_Reconstruccion/", BM_Reconstruccion},
                          {"BM_PorAlmacen/", BM_PorAlmacen},
+                         {"BM_PorDocumento/", BM_PorDocumento},
                          {"BM_SentenciaUnica/", BM_SentenciaUnica}},
                         3);
     const int rc = CorrerBenchmarks([] {
         ImprimirRazon(medias, "reconstruccion", "sentencia_unica", "reconstrucción instalada / sentencia única");
         ImprimirRazon(medias, "por_almacen", "sentencia_unica", "almacén por almacén / sentencia única");
+        ImprimirRazon(medias, "reconstruccion", "por_documento", "reconstrucción instalada / productos de una remisión");
     });
     datos.reset();
     return rc;
